The test for splitting a large sitemap promises in its name that gzip keeps the text, but it never compares a compressed part with its uncompressed counterpart. It only counts the `<url>` elements in each part, so a part that repeats one address and loses another still passes. Parts under wrong names and an index listing extra files also go unnoticed. The test should fail when a part does not hold its own entries in order, when compression changes a part's text, when part files are misnamed, or when the index lists anything besides the parts.

The test `LargeListsSplitIntoPartsWithAValidIndexAndGzipKeepsTheText` claims more than it verifies. For each part it searches the text for `<url>`, counts the hits and compares the count with `c.urlsPerPart[i]`. A size check against `c.limits.maxBytes` follows, and xmllint validates the structure. None of these checks looks at which addresses a part holds, so the cause of the weakness is that a number stands in for the content.

The gzip half has a similar hole. The loop runs with `gzip` false and then true, and in the second run each file is expanded with the gzip tool and read back into `text`. That text then goes through the same validation as an uncompressed file, but nothing from the first run is kept for comparison. The part of the test name about keeping the text is therefore only loosely backed: the expanded text has to be valid, not identical.

The third limits case makes a good example, with its expected split of 2, 2, 2 and 1. Suppose the writer puts `entries[1]` into the first part twice and loses `entries[0]`. The present lines find two `<url>` tags, compare 2 with 2 and pass. With the new check, the count is still 2, but the search for the element of entry 0 ends in `std::string::npos`, and the test fails with a message that names entry 0.

The second example concerns compression. Suppose the gzip run drops a final line break after the closing tag of a part. The document stays valid, its `<url>` count stays the same and its size gets smaller, so the present checks accept it. Comparing it with the text from the uncompressed run fails, because the two strings differ by one character. The element check alone would not notice this, which is why I want both checks.

For the content check I use `XmlUrlElement`, which the byte-limit case already uses to work out its limit. It gives the complete element, so the last-modified date is covered together with the address. Writing the expected XML out by hand would repeat the escaping rules in this test. I search for each element from the end of the previous match, so the order matters as well as the presence. Together with the exact count, this leaves no room for an extra or repeated entry.

A running total, `entriesSeen`, says where each part starts in `entries`. For the split of 2, 2, 2 and 1 the starting positions are 0, 2, 4 and 6, and the total after the last part is 7. The helper first asserts that the requested range lies within the list, so a mistake in the table of expected counts gives a test failure and not an out-of-bounds read. This is also why a sole part needs no separate treatment: it simply starts at 0.

The starting positions only make sense if `written` lists the parts in numerical order. The header says that the paths come in the order written and that several parts are called `sitemap-1.xml`, `sitemap-2.xml` and so on, with the index last. The present test checks only the name of the last file. I therefore check each numbered name too, but only when there is more than one part, because a sole part is `sitemap.xml` and that name is already covered by the check on `written.back()`.

The index needs care in the gzip comparison. Its addresses end in `.xml.gz` in one run and in `.xml` in the other, so its text rightly differs, and I compare only the parts. I could rewrite the suffix before comparing, but the index already has its own check on each listed address. What that check lacks is an upper bound: an index with one extra address would pass. Requiring the number of `<loc>` tags to equal `parts` closes that gap, and the counting helper serves both `<url>` and `<loc>`.

I keep the uncompressed texts in a vector declared inside the loop over the cases, so texts from one set of limits never meet those from another. The uncompressed run comes first, and it stores every file, including the index, so the position `i` means the same file in both runs. The existing assertion on `written.size()` applies to both runs and stops the test before a shorter list could be indexed wrongly.

The present schema validation, size limit and index address checks all stay, and the new expectations follow from what the header promises of the writer. The suffix string moves out of the index branch, because the part names now need it as well. The comment above the test has to mention the stronger promise too. The program itself does not change; only a writer that misplaces entries, misnames files or alters text under compression would start to fail here.

@@ -107,7 +107,33 @@
             "http://s.test/a%20b?x=1&amp;y=&apos;2&apos;%3C%22%7F%C3%A9");
 }
 
-// Files split by small limits validate against the schemas, and the index names every part.
+// How often needle stands in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
+// Expects text to hold the <url> elements of count entries from first on, in order, and no other.
+void ExpectUrlElements(const std::string& text, const std::vector<XmlSitemapEntry>& entries,
+                       size_t first, size_t count) {
+  ASSERT_LE(first + count, entries.size());
+  EXPECT_EQ(CountOf(text, "<url>"), count) << text;
+  size_t at = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::string element = XmlUrlElement(entries[i]);
+    const size_t found = text.find(element, at);
+    ASSERT_NE(found, std::string::npos)
+        << "entry " << i << " is missing or out of order in " << text;
+    at = found + element.size();
+  }
+}
+
+// Files split by small limits validate against the schemas and hold the entries in order, the
+// index names every part and nothing else, and a gzipped part expands to the text of the
+// uncompressed one.
 TEST(XmlSitemapTest, LargeListsSplitIntoPartsWithAValidIndexAndGzipKeepsTheText) {
   std::vector<XmlSitemapEntry> entries;
   for (int i = 0; i < 7; ++i) {
@@ -128,6 +154,8 @@
       {{50000, UrlsetFrameForTests() + 2 * XmlUrlElement(entries[1]).size()}, {2, 2, 2, 1}},
   };
   for (const auto& c : cases) {
+    // The texts of the uncompressed run, in the order written, which the gzip run must match.
+    std::vector<std::string> plainTexts;
     for (bool gzip : {false, true}) {
       // Each case gets an empty folder, so the later file count sees only this writer's output.
       std::string folder = quillon::testing::FreshDir("xml_split");
@@ -141,8 +169,14 @@
       // The last file written, either the sole part or the index, is sitemap.xml, or
       // sitemap.xml.gz when compressed.
       EXPECT_EQ(written.back(), folder + (gzip ? "/sitemap.xml.gz" : "/sitemap.xml"));
+      const std::string suffix = gzip ? ".xml.gz" : ".xml";
+      // How many entries the parts checked so far hold.
+      size_t entriesSeen = 0;
       for (size_t i = 0; i < written.size(); ++i) {
         bool index = parts > 1 && i == parts;
+        if (parts > 1 && !index) {
+          EXPECT_EQ(written[i], folder + "/sitemap-" + std::to_string(i + 1) + suffix);
+        }
         std::string text = ReadFileBytes(written[i]);
         std::string plain = folder + "/check.xml";
         if (gzip) {
@@ -150,15 +184,21 @@
           // reader would get.
           ASSERT_EQ(std::system(("gzip -dc '" + written[i] + "' > '" + plain + "'").c_str()), 0);
           text = ReadFileBytes(plain);
+          // The index names .xml.gz files in this run, so only the parts must be the same.
+          if (!index) {
+            EXPECT_EQ(text, plainTexts[i]) << written[i];
+          }
         } else {
           quillon::testing::WriteFileBytes(plain, text);
+          plainTexts.push_back(text);
         }
         std::string command = "xmllint --noout --schema " + schemas +
                               (index ? "siteindex.xsd " : "sitemap.xsd ") + plain + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << text;
         std::filesystem::remove(plain);
         if (index) {
-          std::string suffix = gzip ? ".xml.gz" : ".xml";
+          // As many addresses as parts: with each part found below, there is no other.
+          EXPECT_EQ(CountOf(text, "<loc>"), parts) << text;
           for (size_t p = 1; p <= parts; ++p) {
             // The index must list every part, numbered from 1 as sitemap-N with the same suffix as
             // the index.
@@ -167,11 +207,8 @@
                       std::string::npos);
           }
         } else {
-          size_t urls = 0;
-          for (size_t at = text.find("<url>"); at != std::string::npos;
-               at = text.find("<url>", at + 1))
-            ++urls;
-          EXPECT_EQ(urls, c.urlsPerPart[i]);
+          ExpectUrlElements(text, entries, entriesSeen, c.urlsPerPart[i]);
+          entriesSeen += c.urlsPerPart[i];
           // The size is checked on the uncompressed text, against the byte limit.
           EXPECT_LE(text.size(), c.limits.maxBytes);
         }
